A visual element can bind the same calculated channel more than once, under different channel numbers. During streaming, the first of these bindings alone decides what the element receives: the others get no live rows, and if the first is not streamed the element gets no live frames, even when a later binding is streamed. Live diagram, table and scale frames should go out for each distinct channel number under which the element streams the channel, in the format they have today. Elements with a single binding must receive exactly what they receive now.

The streaming round has to find out, for each element, under which channel number the element shows this channel. The present code walks `element->getChannels()`, takes the first binding whose `container` is this object, copies its `channel` and its `isStreamed()` result into two locals, and breaks. Everything after that works with one number: the skip condition, the text in the frame, and the single `onDataFrame` call.

That is correct as long as an element binds the channel once. `CVisualElement` does not guarantee this. Its header says that only a plain element, type 4, ignores a binding equal to one it holds, so a diagram, table or scale can hold several bindings to the same container. In that case the `break` hides every binding after the first.

There are two visible consequences. Take a digital scale with bindings numbered 4 and 9, both streamed, and new values 1, 2 and 3. The mean is 2. Today one frame goes out, with `channelvalue` keyed by "4", and the round sends nothing for the display under 9. With the new lines the same mean goes out twice, once keyed by "4" and once by "9".

The second consequence is worse. If binding 4 is not streamed and binding 9 is, `enabled` is false after the loop, so the condition sends the element down the branch that only calls `feedVirtualBindings` and continues. The element gets no live frame at all although it asks for one. With the new lines the collected list is just 9, the condition does not trigger, and one frame keyed by "9" goes out.

I collect the numbers instead of picking one. A small helper in the unnamed namespace, `streamedChannels`, takes the binding lock, keeps the numbers of bindings that belong to the container, are not negative and are streamed, and returns them in binding order. The lock is released when the helper returns, so it is not held while the listener is called, just as the present braces end the lock before the frames are built. The three old conditions on a binding now sit in one place, and `channels.empty()` replaces the checks on `channel` and `enabled`. `hasActiveTrigger()` is still asked first.

Two bindings could carry the same number. A frame identifies its target only by element id and channel number, so a second frame with the same number would be an exact duplicate. For a diagram or table that would probably mean the same rows being added twice. The helper therefore keeps each number once. It uses `std::find` for that, so I include `<algorithm>` directly. A set would also remove duplicates, but it would sort the numbers, and I prefer the order of the bindings because the first binding then still gets its frame first.

The next question is whether to send one frame per number or one combined frame. The diagram and row-table frames are JSON arrays, so several records could fit in one of them, and the scale object could hold several keys. The "tofast" table record is a bare object, though, and would need a new shape. Whoever reads these frames may also rely on one channel per frame. Separate frames keep every format exactly as it is, so I collect them in a vector and send them one after another with the same element id, end position and last x.

The slice, the point limit, the last row and the mean do not depend on the channel number. They stay computed once per element, and only the text is built per number. This also means that all frames of one element describe the same rows, even if the source appends more in the meantime. The diagram branch now passes the same slice to `formatChannelJson` repeatedly. The present code already reads `slice.x[slice.count - 1]` after that call, so the slice evidently remains usable, but I still want to check that the function does not reduce the slice in place.

The row table needs the most care because its frame is built in a loop. With numbers 3 and 7, `m_previousIndex` at 0 and three rows in the slice, the present code writes one array whose records all say channel 3, with indexes 0, 1 and 2. The new code writes that same array, followed by a second one that differs only in the channel number. The index still counts from `m_previousIndex + i` in each array, since `i` restarts for every number. The opening text of a record is the same for all rows of an array, so I build it once per number.

The paths that send nothing have to keep doing so. A scale whose mean is NaN still hits its `continue` before any frame is built. A diagram with an empty slice, or a row table with fewer than two rows, leaves the vector empty, so the sending loop does nothing. That replaces the `frame.empty()` test, and the call to `feedVirtualBindings` after it is still reached. An element with one streamed binding gets a list of one and therefore the same single frame as before.

One cost is that the listener is called more often for such elements, once per number. The count is bounded by the element's own bindings, and each extra call is one the display needs, so I see no reason to limit it further.

A test should bind one element to the channel under two numbers and check that a round produces two frames with identical rows, in binding order. It should do this for a diagram, a scale and both table variants, the one with "tofast" above a rate of 10 and the one with rows. Further cases are a first binding that is not streamed before a second one that is, two bindings with the same number giving one frame, and no streamed binding giving none. A single-binding case with its exact frame text guards the present behaviour.

@@ -18,6 +18,7 @@
 #include "mathcore/MultiChannelDataBuffer.h"
 #include "mathcore/ReducedFrames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -38,6 +39,21 @@
 {
     // "a&b" gives "a"; text without "&" is returned whole, since find answers npos.
     return text.substr(0, text.find('&'));
+}
+
+// The channel numbers under which an element streams a container, in binding order. A number that
+// several bindings share is listed once, because their frames would be identical.
+std::vector<int> streamedChannels(database::CVisualElement& element, const CContainer* container)
+{
+    std::vector<int> channels;
+    const auto bindings = element.lockBindings();
+    for (const auto& binding : element.getChannels()) {
+        if (binding.container.get() != container || binding.channel < 0 || !binding.isStreamed())
+            continue;
+        if (std::find(channels.begin(), channels.end(), binding.channel) == channels.end())
+            channels.push_back(binding.channel);
+    }
+    return channels;
 }
 
 // Writes the maxima before the minima.
@@ -665,19 +681,10 @@
             continue;
         }
 
-        int channel = -1;
-        bool enabled = false;
-        {
-            const auto bindings = element->lockBindings();
-            for (const auto& binding : element->getChannels())
-                if (binding.container.get() == this) {
-                    channel = binding.channel;
-                    enabled = binding.isStreamed();
-                    break;
-                }
-        }
+        // An element may bind this channel more than once; each number gets its own frame.
+        const std::vector<int> channels = streamedChannels(*element, this);
         // Live frames need no active trigger and an element that streams this channel.
-        if (listener->hasActiveTrigger() || channel < 0 || !enabled) {
+        if (listener->hasActiveTrigger() || channels.empty()) {
             feedVirtualBindings(*element, true);
             continue;
         }
@@ -689,8 +696,8 @@
         std::uint32_t end = newest;
         mathcore::SingleChannelDataRange slice;
         m_store->getNewChannelSlice(m_previousIndex, end, 0, slice, true);
-        const std::string channelText = std::to_string(channel);
-        std::string frame;
+        // The frames differ only in the channel number; all of them carry the same rows.
+        std::vector<std::string> frames;
         if (kind == database::kElementDiagram) {
             if (slice.count > 0) {
                 const float span = slice.x[slice.count - 1] - slice.x[0];
@@ -702,21 +709,26 @@
                 const unsigned limit = xSpan > 0.0f && visibleWidth > 0.0f
                                            ? static_cast<unsigned>(span * (visibleWidth / xSpan) + 0.5f)
                                            : kPointsWithoutSpan;
-                frame = "[" + mathcore::formatChannelJson(slice, limit, channel, true) + "]";
+                for (const int channel : channels)
+                    frames.push_back("[" + mathcore::formatChannelJson(slice, limit, channel, true) + "]");
             }
         } else if (kind == database::kElementTable && m_rate > 10.0f && getState() != 2) {
             const auto last = m_store->getLastRow();
-            frame = "{\"channel\":" + channelText + ",\"tofast\": true,\"index\":" + std::to_string(last.tag) +
-                    ",\"time\":" + fixed6(last.x) + "}";
+            for (const int channel : channels)
+                frames.push_back("{\"channel\":" + std::to_string(channel) + ",\"tofast\": true,\"index\":" +
+                                 std::to_string(last.tag) + ",\"time\":" + fixed6(last.x) + "}");
         } else if (kind == database::kElementTable) {
             if (slice.count >= 2) {
-                frame = "[";
-                // Each row's index counts on from m_previousIndex.
-                for (std::uint32_t i = 0; i < slice.count; ++i)
-                    frame += std::string(i ? "," : "") + "{\"channel\":" + channelText + ",\"hold\":true,\"data\":[" +
-                             std::to_string(m_previousIndex + i) + "," + fixed6(slice.x[i]) + "," +
-                             fixed6(slice.y[i]) + "]}";
-                frame += "]";
+                for (const int channel : channels) {
+                    const std::string head = "{\"channel\":" + std::to_string(channel) + ",\"hold\":true,\"data\":[";
+                    std::string frame = "[";
+                    // Each row's index counts on from m_previousIndex.
+                    for (std::uint32_t i = 0; i < slice.count; ++i)
+                        frame += (i ? "," : "") + head + std::to_string(m_previousIndex + i) + "," +
+                                 fixed6(slice.x[i]) + "," + fixed6(slice.y[i]) + "]}";
+                    frame += "]";
+                    frames.push_back(std::move(frame));
+                }
             }
         } else if (kind == database::kElementDigitalScale || kind == database::kElementAnalogScale) {
             if (slice.count == 0)
@@ -726,9 +738,10 @@
             const float mean = std::accumulate(slice.y, slice.y + slice.count, 0.0f) / static_cast<float>(slice.count);
             if (std::isnan(mean))
                 continue;
-            frame = "{\"channelvalue\":{\"" + channelText + "\":" + fixed6(mean) + "}}";
-        }
-        if (!frame.empty())
+            for (const int channel : channels)
+                frames.push_back("{\"channelvalue\":{\"" + std::to_string(channel) + "\":" + fixed6(mean) + "}}");
+        }
+        for (const auto& frame : frames)
             listener->onDataFrame(m_name, element->getId(), frame, static_cast<int>(end),
                                   slice.count > 0 ? slice.x[slice.count - 1] : 0.0f);
         feedVirtualBindings(*element, true);
